Make the skin tests of the paged grid prove that the skin number is really read. The check after `CargarSkin(nullptr)` expects the value that `gNroSkin` already holds, so it passes even if nothing is read. The fixture also lets `gNroSkin` carry over from whatever ran before. Each test should start from a number that none of them stores, and the previous value should come back afterwards. Please also cover a change of database during a session, a number stored under another identity, and a marked window that also contains a grid. The program itself must not change.

The weak spot is the end of the case about marked windows. The window `marcada` has just received the sheet of skin 1, so `gNroSkin` is already 1 when `g.CargarSkin(nullptr)` runs. The comment on that call says the number is still read, yet the check that follows expects 1 again. A `CargarSkin` that returned at once for a null window would pass just as well as one that reads the INI file first.

Storing a different number just before the call fixes this. Today the file holds "1" and `gNroSkin` is 1, so both behaviours end at 1 and the check cannot tell them apart. With "2" stored first, a call that reads ends at 2, while a call that skips the reading stays at 1 and fails. I keep the expectation of 1, but place it before the new number is stored, where it still confirms what the `marcada` call read. I also check that `marcada` keeps the sheet of skin 1 after the null call, because that call has no window to restyle.

The fixture has a related weakness. `SetUp` saves the environment variable and sets the database name, but it never touches `gNroSkin`, which is a program-wide variable. A test therefore inherits whatever number the previous one left, or the program's initial value. This matters most for the default of 4 that applies when nothing is stored: if `gNroSkin` happens to be 4 already, a check for 4 proves nothing.

I considered resetting the number inside each case that needs it, but such a line is easily forgotten in the next case, and the fixture already does this kind of save and restore for the configuration folder. So `SetUp` keeps the old value in a `qint16`, which matches the declared type of `gNroSkin`, and sets the variable to 0. No case stores 0, and it is not the default either, so a reading that never happens shows up as 0. `TearDown` puts the old value back, so other tests in the same executable are not affected by this fixture.

The next gap is the database. The number is kept per identity and database, and `SetUp` always names "Planta". In the new case one grid goes through three databases. With "2" stored for PLANTA and "1" for OTRA, the first `Inicializa` must give 2. After `gDBName` becomes "Otra", the next one must give 1 and the sheet of skin 1. A reading that remembered the first section would stay at 2. The third name, "Tercera", has nothing stored, so the documented default of 4 must replace the 1 left by the database before it. The difference between upper and mixed case in these names is harmless, because the INI store matches sections in any letter case.

The other half of the section name is the identity, and `guardar` can only write under the current one. I move the writing into a helper that takes the identity as an argument, and `guardar` calls it with `identidad`, so existing calls keep their form and their effect. The new case stores "1" for the same database under `identidad` followed by an "X". A correct reading ignores that entry and gives 4, whereas a reading by database alone gives 1. Once "3" is stored for the current identity as well, the result must be 3 although the other entry is still there.

The last case is a marked window that also contains a grid. The grid holds a child named "SkinFramework1" of its own, so the window here has two such objects beneath it, and only one of them is its direct child. The window's own mark must be enough for it to take the sheet. The inner grid and the grid that makes the call must keep empty style sheets of their own, since only the window passed in is to be skinned. I then store "3" after "2" and call again, which pins down that a later number replaces the earlier sheet.

I leave two situations out on purpose. A stored text that is not a number depends on how the value is converted, and that still has to be checked before a test fixes it. I also do not assert that the four sheets differ from one another, because that belongs to `HojaEstiloSkin` and not to the grid. For that reason the database and identity cases check `gNroSkin` directly, and the checks on the number stay meaningful even if two sheets were equal.

Nothing outside the tests has to change. The new expectations rest on what the headers promise: the section made of identity and database, the default of 4, and the sheet given only to a window with its mark. `INI` entries go to the temporary configuration folder of the fixture, so the new cases leave no settings behind on the machine that runs them.

@@ -18,6 +18,8 @@
     void SetUp() override
     {
         m_previo = qgetenv("STATION_CONFIG_DIR");
+        m_nroPrevio = gNroSkin;
+        gNroSkin = 0; // neither stored by a test nor the default: a number not read shows
         qputenv("STATION_CONFIG_DIR", configuracion.path().toLocal8Bit());
         gDB().gDBName = "Planta";
         identidad = gEntorno().NombreIdentidad().toUpper();
@@ -25,11 +27,14 @@
     void TearDown() override
     {
         LiberarGDB();
+        gNroSkin = m_nroPrevio;
         qputenv("STATION_CONFIG_DIR", m_previo);
     }
-    void guardar(const QString& base, const QString& numero)
+    void guardar(const QString& base, const QString& numero) { guardarDe(identidad, base, numero); }
+    // The number kept for a database under the identity given.
+    void guardarDe(const QString& quien, const QString& base, const QString& numero)
     {
-        gArchivoIni().EscribirValor("LANZADOR.INI", identidad + "_" + base + "Styles", "Styles", numero);
+        gArchivoIni().EscribirValor("LANZADOR.INI", quien + "_" + base + "Styles", "Styles", numero);
     }
 
     QTemporaryDir configuracion;
@@ -37,6 +42,7 @@
 
 private:
     QByteArray m_previo;
+    qint16 m_nroPrevio = 0;
 };
 
 TEST_F(CargarSkinTest, InicializaGivesTheGridTheSheetOfItsDatabase)
@@ -77,8 +83,57 @@
     EXPECT_TRUE(interna->styleSheet().isEmpty());
     g.CargarSkin(&marcada);
     EXPECT_EQ(marcada.styleSheet(), ModGlobal::HojaEstiloSkin(1));
+    EXPECT_EQ(gNroSkin, 1);
+    guardar("PLANTA", "2");
     g.CargarSkin(nullptr); // nothing to skin: the number is still read
+    EXPECT_EQ(gNroSkin, 2);
+    EXPECT_EQ(marcada.styleSheet(), ModGlobal::HojaEstiloSkin(1));
+}
+
+TEST_F(CargarSkinTest, TheNumberFollowsTheDatabaseInUse)
+{
+    CvDbGrid g;
+    guardar("PLANTA", "2");
+    guardar("OTRA", "1");
+    g.Inicializa();
+    EXPECT_EQ(gNroSkin, 2);
+    gDB().gDBName = "Otra";
+    g.Inicializa();
     EXPECT_EQ(gNroSkin, 1);
+    EXPECT_EQ(g.styleSheet(), ModGlobal::HojaEstiloSkin(1));
+    gDB().gDBName = "Tercera"; // nothing stored: the default, not the number before
+    g.Inicializa();
+    EXPECT_EQ(gNroSkin, 4);
+    EXPECT_EQ(g.styleSheet(), ModGlobal::HojaEstiloSkin(4));
+}
+
+TEST_F(CargarSkinTest, TheNumberOfAnotherIdentityIsNotTaken)
+{
+    CvDbGrid g;
+    guardarDe(identidad + "X", "PLANTA", "1");
+    g.Inicializa();
+    EXPECT_EQ(gNroSkin, 4);
+    guardar("PLANTA", "3");
+    g.Inicializa();
+    EXPECT_EQ(gNroSkin, 3);
+    EXPECT_EQ(g.styleSheet(), ModGlobal::HojaEstiloSkin(3));
+}
+
+TEST_F(CargarSkinTest, AMarkedWindowWithAGridTakesTheSheetItself)
+{
+    CvDbGrid g;
+    QWidget ventana;
+    auto* interna = new CvDbGrid(&ventana);
+    (new QObject(&ventana))->setObjectName("SkinFramework1");
+
+    guardar("PLANTA", "2");
+    g.CargarSkin(&ventana);
+    EXPECT_EQ(ventana.styleSheet(), ModGlobal::HojaEstiloSkin(2));
+    EXPECT_TRUE(interna->styleSheet().isEmpty());
+    EXPECT_TRUE(g.styleSheet().isEmpty()); // the caller is not the window skinned
+    guardar("PLANTA", "3"); // a later number replaces the sheet
+    g.CargarSkin(&ventana);
+    EXPECT_EQ(ventana.styleSheet(), ModGlobal::HojaEstiloSkin(3));
 }
 
 } // namespace
